The tests never pin down `$XDG_RUNTIME_DIR` as the place of the instance socket. The tests of where the socket goes run with it unset, so a mistake in choosing or refusing that folder would pass unnoticed, although it is the first choice on an ordinary desktop.

Cover it. The socket belongs there while the folder is the user's own and private, and in the temp folder's fixed place when it is open to others, a file or missing. A later start whose own setting differs from the holder's must still be handed over, and a start on a copied data folder must not reach the original browser listening there.

The socket has two places it can go without inventing a folder: `$XDG_RUNTIME_DIR`, when that is a folder of the user's own that nobody else may enter, and otherwise `{tmp}/tarvonett-{uid}`. `instance_socket_path` documents that order. The copied-folder test unsets the variable with an `EnvFor` on its first line, so it exercises the second place and the fallback behind it, but not the first.

That matters because a desktop session normally sets the variable to a private folder. The path most real starts take is therefore the one with no deliberate check. A test that leaves the variable alone may happen to use it, but then the result depends on the machine, and nothing states which place was meant.

I want the variable set on purpose, to a folder inside the test's own `root`. Using the real runtime folder would be simpler, but it may not exist on a build machine, and I could not make it open to others or replace it with a file. A folder called `run` under `root` can take each of those forms, and it goes away together with the rest of `root`.

The first new test goes through four states of `run`: a private folder, a folder with mode 0755, a plain file, and nothing at all. Only the first may be used. For a user with uid 1000, the 0700 folder must give a socket whose parent is `root / "run"`, and the other three must give `root / "tmp" / "tarvonett-1000"`. I compare the parent folder and not the whole path, because the socket's file name comes from a hash that the test has no reason to repeat. `TMPDIR` points into `root` as well, so the fallback lands somewhere the test controls.

I leave out a symbolic link to a private folder. The documented rule speaks of a folder and does not say how a link in the variable is judged, so an expectation there would be a guess about the implementation. I also leave out a folder owned by another user. The mode alone already produces a refusal, and changing the owner needs privileges that this test can do without.

The choice of place is not worth much if nobody can reach it, so each state also does a full hand-over and expects exactly one start. After `holder.reset()` the socket file must be gone. The runtime folder must not go with it: a holder removes a folder it made itself, and it did not make this one. Comparing `private_dir(run)` with `c.used` at the end checks that in one line. It is true for the private folder and false for the open folder, the file and the missing one, so it also notices if one of those had been turned into a private folder.

The second new test covers a case that the choice of place creates. The holder and a later start may be launched from different surroundings, for example one from the desktop and one from a shell without the variable. Each would then compute a different path, and only the holder's note in the lock file brings them together. I run it both ways round. With the variable set for the holder only, the holder listens under `run` while the later start's own `instance_socket_path` points below `tmp`; with the variable set for the later start only, it is the reverse. The test asserts that the two paths differ before it claims, since otherwise a hand-over would prove nothing about the note.

The environment belongs to the whole process, so the order of things needs care. `claim_beside_loop` runs the claim on another thread, and a `setenv` during that would be a race. I therefore construct the inner `EnvFor` before the call and let it end only after the call has returned, when the other thread has finished. The outer one is declared before the holder, so it outlives the holder in each round.

In this second test I start with the holder that has no runtime folder. The lock file keeps the earlier note across rounds, and in this order the note read by the second holder names the fixed folder below `tmp`, not the `run` folder that the second round needs. That way the test does not depend on how a new holder treats a stale note that points into a runtime folder.

The copied-folder test already walks through places where the original can listen: the fixed place, where `fixed_will_do` is true, and a folder of its own, where it is false. The runtime folder belongs in the same list, because the copied note then names a live socket in a private folder, which is exactly the situation in which a start on the copy could go astray. A third `Case` with a second flag, `runtime_will_do`, covers it without repeating the body. Its `fixed_will_do` is false, so a file still stands at the fixed name, and the runtime folder has to be enough alone.

For that the variable has to vary per case, so the `EnvFor` moves from the top of the test into the loop. It is set to `run` for the new case and unset for the two existing ones, which therefore meet the same environment as before. Under the present lines, `original->socket_path().parent_path() == fixed` gives true and then false. With the new case it gives true, false and false, and the added comparison with `run` gives false, false and true. The comment above the test lists the places where the original can listen, so it has to name the new one too.

None of this needs a change in the program. The expectations follow from the documented order of places, from the rule that a later start asks at the noted socket first when its name and folder are right, and from the rule that a note with another folder's socket name is not followed. If one of these checks ever fails, its `SCOPED_TRACE` names the state it failed in, which is why each case carries a short description.

@@ -360,6 +360,49 @@
          (st.st_mode & 077) == 0;
 }
 
+// $XDG_RUNTIME_DIR is the socket's place while it is a folder of the user's own that nobody else may enter;
+// one that is not (open to others, a file, missing) is passed over for {tmp}/tarvonett-{uid}. A later start is
+// handed over at either, and the runtime folder, which the holder did not make, stays when the holder ends.
+TEST_F(SingleInstanceTest, TheRuntimeFolderIsTheSocketsPlaceOnlyWhileItIsTheUsersAlone) {
+  const std::filesystem::path tmp = root / "tmp";
+  const EnvFor tmpdir("TMPDIR", tmp.string());
+  const std::filesystem::path run = root / "run";
+  const EnvFor runtime("XDG_RUNTIME_DIR", run.string());
+  const std::filesystem::path fixed = tmp / ("tarvonett-" + std::to_string(::geteuid()));
+  struct Case {
+    const char* kind;
+    std::function<bool()> make;
+    bool used;
+  };
+  const Case cases[] = {
+      {"a private folder of the user's", [&] { return ::mkdir(run.c_str(), 0700) == 0; }, true},
+      {"a folder of the user's open to others",
+       [&] { return ::mkdir(run.c_str(), 0755) == 0 && ::chmod(run.c_str(), 0755) == 0; }, false},
+      {"a file", [&] { return static_cast<bool>(std::ofstream(run) << "x"); }, false},
+      {"nothing at that name", [] { return true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    std::filesystem::create_directories(tmp);
+    ASSERT_TRUE(c.make()) << std::strerror(errno);
+    auto [outcome, holder] = SingleInstance::claim(folder, 5s);
+    ASSERT_EQ(outcome, Outcome::first);
+    int starts = 0;
+    const auto listening = holder->listen([&] { ++starts; });
+    ASSERT_TRUE(listening) << listening.error().text;
+    const std::filesystem::path path = holder->socket_path();
+    EXPECT_EQ(path.parent_path(), c.used ? run : fixed);
+    EXPECT_TRUE(private_dir(path.parent_path())) << path;
+    EXPECT_EQ(claim_beside_loop(10s, [&] { return starts == 1; }), Outcome::handed_over);
+    EXPECT_EQ(starts, 1);
+    holder.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(private_dir(run), c.used);
+  }
+}
+
 // Without $XDG_RUNTIME_DIR the socket's only fixed place is {tmp}/tarvonett-{uid}. Whatever another user
 // puts at that name first (a folder of theirs, one open to all, a file, a link to a folder of this user's
 // or to nothing), the running one listens in a private folder of its own, names it in its note, a later
@@ -549,26 +592,32 @@
 
 // A data folder copied from a used one carries the note of the browser on the original in its lock file,
 // until the copy's own holder listens and notes its socket. A start on the copy meanwhile is not handed to
-// the browser on the original, wherever that one listens (at the fixed place, or in a folder of its own when
-// the fixed folder will not do), though it answers there: it is left unanswered, and once the copy's holder
-// listens it is that one's. The original takes no start but those on its own folder.
+// the browser on the original, wherever that one listens (in $XDG_RUNTIME_DIR, at the fixed place, or in a
+// folder of its own when neither will do), though it answers there: it is left unanswered, and once the
+// copy's holder listens it is that one's. The original takes no start but those on its own folder.
 TEST_F(SingleInstanceTest, AStartOnACopiedFolderIsNotHandedToTheOriginal) {
-  const EnvFor no_runtime("XDG_RUNTIME_DIR", std::nullopt);
   const std::filesystem::path tmp = root / "tmp";
   const EnvFor tmpdir("TMPDIR", tmp.string());
   const std::filesystem::path fixed = tmp / ("tarvonett-" + std::to_string(::geteuid()));
+  const std::filesystem::path run = root / "run";
   const std::filesystem::path copy = root / "copy" / "no.tarvo.browser";
   struct Case {
     const char* where;
     bool fixed_will_do;
-  };
-  for (const Case& c :
-       {Case{"the original at the fixed place", true}, Case{"the original in a folder of its own", false}}) {
+    bool runtime_will_do;
+  };
+  for (const Case& c : {Case{"the original at the fixed place", true, false},
+                        Case{"the original in a folder of its own", false, false},
+                        Case{"the original in the runtime folder", false, true}}) {
     SCOPED_TRACE(c.where);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::filesystem::create_directories(tmp);
     if (!c.fixed_will_do) std::ofstream(fixed) << "planted";
+    if (c.runtime_will_do) {
+      ASSERT_EQ(::mkdir(run.c_str(), 0700), 0) << std::strerror(errno);
+    }
+    const EnvFor runtime("XDG_RUNTIME_DIR", c.runtime_will_do ? std::optional(run.string()) : std::nullopt);
 
     auto [outcome, original] = SingleInstance::claim(folder, 5s);
     ASSERT_EQ(outcome, Outcome::first);
@@ -576,6 +625,7 @@
     const auto listening = original->listen([&] { ++original_starts; });
     ASSERT_TRUE(listening) << listening.error().text;
     EXPECT_EQ(original->socket_path().parent_path() == fixed, c.fixed_will_do) << original->socket_path();
+    EXPECT_EQ(original->socket_path().parent_path() == run, c.runtime_will_do) << original->socket_path();
 
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
@@ -598,6 +648,34 @@
     EXPECT_EQ(claim_beside_loop(folder, 10s, [&] { return original_starts == 1; }), Outcome::handed_over);
     EXPECT_EQ(copy_starts, 1);
     EXPECT_EQ(original_starts, 1);
+  }
+}
+
+// The holder and a later start need not have the same $XDG_RUNTIME_DIR (one from the desktop, one from a
+// shell without it): the later one asks where the holder noted, not where it would listen itself.
+TEST_F(SingleInstanceTest, ALaterStartWithAnotherRuntimeFolderStillHandsOver) {
+  const std::filesystem::path tmp = root / "tmp";
+  const EnvFor tmpdir("TMPDIR", tmp.string());
+  const std::filesystem::path run = root / "run";
+  std::filesystem::create_directories(tmp);
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0) << std::strerror(errno);
+  const std::optional<std::string> set = run.string();
+  for (const bool holder_has_it : {false, true}) {
+    SCOPED_TRACE(holder_has_it ? "only the holder has it" : "only the later start has it");
+    const EnvFor holders("XDG_RUNTIME_DIR", holder_has_it ? set : std::nullopt);
+    auto [outcome, holder] = SingleInstance::claim(folder, 5s);
+    ASSERT_EQ(outcome, Outcome::first);
+    int starts = 0;
+    const auto listening = holder->listen([&] { ++starts; });
+    ASSERT_TRUE(listening) << listening.error().text;
+    EXPECT_EQ(holder->socket_path().parent_path() == run, holder_has_it) << holder->socket_path();
+
+    const EnvFor later_ones("XDG_RUNTIME_DIR", holder_has_it ? std::nullopt : set);
+    const auto elsewhere = instance_socket_path(folder);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().text;
+    EXPECT_NE(*elsewhere, holder->socket_path());
+    EXPECT_EQ(claim_beside_loop(10s, [&] { return starts == 1; }), Outcome::handed_over);
+    EXPECT_EQ(starts, 1);
   }
 }
 
